A first-battle hint is recorded as seen even when it never reached the player. If the hint panel is missing, or its template has no row for the hint, the result of showing it is ignored. The hint is marked seen for good, and an opened panel can be left standing empty over the battle.

A hint should be remembered only once it is really up. One that cannot be shown should leave no empty panel behind, should not hold back another hint that is due, and should get another chance when hints are next enabled, without being retried every frame.

The problem sits at the end of `Show`. It opens `Panel_Hint` with `ShowPanel`, looks up the `HintPanel` component and, if there is one, calls `ShowHint(id)`. It then writes 1 under `StoreKey(id)` whatever happened before. `ShowHint` returns a bool, and `HintPanel` documents false as "nothing shown" for an id without a row in the template, but that result is dropped. A missing component is passed over just as silently, and the store still says the player has seen the hint.

That record is the costly part. `OnEnable` sets each `m_pending` entry from `!Seen(...)`, so a hint wrongly stored as seen is never pending again, even after the template has been corrected. There is a visible effect too. `ShowPanel` has already activated the panel when `ShowHint` refuses, and nothing in `Show` hides it again. Unless the panel closes itself, which its interface does not promise, an empty panel stays over the battle until the player taps it away.

I want one small helper that answers a single question: is the hint up? `PutUp` looks for the component first and returns false without opening anything when there is none. Otherwise it shows the panel and passes the id to `ShowHint`. On a refusal it hides the panel, but only if it is still active, because `HidePanel` runs the panel's `UnRigister` on every call and I do not want that to happen twice. `Show` then writes the store only after `PutUp` has returned true.

The obvious alternative is to search the panel's public `hints` rows before opening it. That would avoid the brief show and hide, but it would repeat the panel's own rule for what can be shown, and the two could drift apart. The return value of `ShowHint` already carries the answer. The helper can live in the unnamed namespace, since it needs only the `UIManager` and the id, so the class declaration stays as it is.

A failed hint must not be retried in every frame, because that would open and close the panel continuously. `Show` already clears `m_pending[hint]` and recomputes `m_anyPending` before it does anything else, and I keep that order. The failed hint is therefore given up for the current battle. As its key was never written, the next `OnEnable` finds it unseen and makes it pending again. This recovery now depends on `OnEnable` reading the store each time, so a comment there should say so.

`Update` also assumes that calling `Show` means a hint came up: it returns straight after the first due one. That is wrong for a hint that failed, and equally for one that `Show` skips because it was marked seen during the battle. I would rather go on to the next due hint and return only when `Panel_Hint` is active. The gain is only a frame once the empty panel is gone, but the loop then states its real rule, one hint on screen at a time. It cannot run long, since it visits each pending entry once.

Take `Hint_RageFull` when the template has no row for it. Under the present lines `ShowPanel` runs, `ShowHint` returns false, and `SetInt` still stores 1, so `Seen` is true from then on. Under the new lines `PutUp` hides the panel and returns false, nothing is stored, `Seen` stays false, and another due hint may show in the same frame. For an id that does have a row, `ShowHint` returns true, the panel stays up and 1 is stored, exactly as today.

Tests should pin down both failures: a panel without the row, and no hint panel at all. In each case `Seen` must stay false, no hint panel may be active, and further updates must not reopen it. Enabling the component again with the row in place should then show the hint and mark it seen. The debug command and the battle test fixture only call `SetAllSeen`, which writes the store itself and does not depend on any of this.

@@ -34,6 +34,19 @@
     });
 }
 
+// Puts the hint up on its panel. False when it cannot be shown: there is no hint panel, or the
+// panel's template has no row for the hint. The panel is then left hidden, never open and empty
+// over the battle.
+bool PutUp(UIManager& ui, const std::string& id) {
+    auto* panel = ui.GetPanelComponent<HintPanel>(BattleScreenKeys::Panel_Hint);
+    if (!panel) return false;
+    ui.ShowPanel(BattleScreenKeys::Panel_Hint);
+    if (panel->ShowHint(id)) return true;
+    // Hiding runs the panel's UnRigister on every call, so only while it is still open.
+    if (ui.GetPanelActive(BattleScreenKeys::Panel_Hint)) ui.HidePanel(BattleScreenKeys::Panel_Hint);
+    return false;
+}
+
 }  // namespace
 
 std::string FirstBattleHints::StoreKey(const std::string& id) {
@@ -55,6 +68,8 @@
 }
 
 void FirstBattleHints::OnEnable() {
+    // Read from the store each time: a hint that could not be shown earlier is still unseen there
+    // and gets another chance.
     m_anyPending = false;
     for (size_t i = 0; i < m_pending.size(); ++i) {
         m_pending[i] = !Seen(*kHints[i]);
@@ -69,10 +84,10 @@
     GameLogic* logic = GameLogic::Instance();
     if (logic && logic->agent && logic->agent->IsBattleOver()) return;
     for (size_t i = 0; i < m_pending.size(); ++i) {
-        if (m_pending[i] && Due(i)) {
-            Show(i);
-            return;
-        }
+        if (!m_pending[i] || !Due(i)) continue;
+        Show(i);
+        // One hint at a time; one that did not come up does not hold back the next.
+        if (ui->GetPanelActive(BattleScreenKeys::Panel_Hint)) return;
     }
 }
 
@@ -94,8 +109,8 @@
     m_pending[hint] = false;
     m_anyPending = std::find(m_pending.begin(), m_pending.end(), true) != m_pending.end();
     if (Seen(id)) return;  // marked seen since this battle began
-    UIManager* ui = UIManager::Instance();
-    ui->ShowPanel(BattleScreenKeys::Panel_Hint);
-    if (auto* panel = ui->GetPanelComponent<HintPanel>(BattleScreenKeys::Panel_Hint)) panel->ShowHint(id);
+    // Remembered only once it is up. A hint that cannot be shown is given up until the next
+    // OnEnable, as trying again every frame would open and close the panel all the time.
+    if (!PutUp(*UIManager::Instance(), id)) return;
     eng::SettingsStore::Current().SetInt(StoreKey(id), 1);
 }
